The merge relies on both the observation file and the model results file rising by date-time key and then by distance. When one of them does not, pairs can be lost, and the run ends with a lower count and no hint of the cause. Please have the run warn on standard error, naming the file and its first out-of-order record, counted after the heading. Records past the point where the other file ends should be checked too. Observations below the chosen quality should not raise a warning. Pairs, count and existing stops must stay as they are.

The merge moves forward only. After each read it compares the two current records, and the stream that is behind moves on. That works because both inputs are documented as ascending by date-time key and, within a key, by distance. Nothing in the loop tests that assumption: `D_TIME_N` and `D_TIME_M` are overwritten on each read, so a step backwards in either file goes unnoticed. The caller gets `N_REC` back from `pairRecords` as if everything were fine.

A small example shows the loss. Take observations for one ordinary hour, whose key is above 0, at distances 0.5 and 1.0, all of sufficient quality. The model file holds the same hour at distances 1.0 and then 0.5. The first observation is read, then the model record at 1.0. The observation at 0.5 is behind, so the observation at 1.0 is read and makes a pair. The next observation read meets the end of the file, and the function returns 1. The model record at 0.5 is never read, and its pair is lost without a word.

The example also shows that checking order only inside the loop is not enough. The record that breaks the order is often the one the merge never reaches, because the stream jumped ahead and waited there while the other ran out. So when one input ends, I need to read on through the other one, purely to check it. In the example, that reading finds 0.5 after 1.0 and warns that record 2 of the model file is out of order, while the function still returns 1.

I prefer a warning to a stop. A file with one misplaced record still gives usable pairs today, and a stop would take those results away from a run that currently completes. Sorting the inputs inside the merge would be the other way out, but it would change which pairs are written and would need whole files in memory, where the present loop holds one record from each. A line on standard error leaves the body files and the returned count alone and tells the user which file to sort.

The check itself is a small class, `OrderWatch`, with one object per input. It keeps the last compared key and distance and the number of the first record that stands lower than its predecessor. It uses the same float key and the same less-than comparisons as the merge, so two records whose keys round to the same float count as the same key, just as they do for pairing. Equal keys with equal distances are not a fault, since repeated observations are legitimate. Starting the remembered key at minus infinity means the first record can never be reported.

For observations, quality matters. A record with `QUAL` below `LOWLEV` takes no part in the merge, so its position cannot cost a pair and should not be compared. It must still be counted, because the number in the warning has to lead the user to the right record. With `LOWLEV` at 2, suppose the second observation has quality 1 and an earlier hour than the first, and the third observation follows the first in order. No warning appears. If the third were earlier than the first, the warning would name record 3, not 2. The number counts records rather than lines, because a free-format record may continue on the next line.

The loop and the check of the remaining records need identical reading, so I put each read into a lambda, `readObservation` and `readModel`. Each one reads, counts, computes the key and compares. For observations, the key is still set only when the record is admitted, so the value the comparison sees after the `do` loop is the one it sees today. The switches keep their three cases, and a read error during the merge still reaches `stopObservationReadError` or `stopModelReadError` with the same name. Such a run gives no order warning, as its own message comes first.

Reading on past the end of the merge must not create new ways to fail. Today a malformed value in the unread remainder does no harm, because the function has already returned. `checkRest` therefore simply ends at any status other than `Ok`, and it also catches `kit::RuntimeFailure`, which `readLine` raises when the device read fails. Swallowing that exception is justified only here: the pairs are already complete, and the remainder is read for advice alone. A failure during the merge itself still propagates.

`checkRest` also stops as soon as the order is known to be broken, since only the first such record is reported. One record number is enough, because the remedy is to sort the file and not to repair records one by one. For ordered inputs the extra cost is reading the rest of one file, which is sequential and keeps no more in memory than the merge does. The comment saying that the remaining records are never read becomes false, as does the sentence at the top about returning as soon as either stream ends, so both need rewording.

The warning follows the form already used for a missing heading: the input's `name()`, a colon and the text. It goes straight to `stderr`, so its position relative to buffered console lines is probably not fixed, and a test should not depend on that. If both files are out of order, each gets its own line, observations first.

Tests should pin down the one-hour example, checking the count of 1 and the warning about record 2. They should also cover the mirrored case, where the model file ends first and the misplaced record is in the unread observations. Ordered inputs with repeated observations must produce nothing on standard error, and so must a low-quality record out of place. Finally, a malformed value after the end of the merge must leave the count unchanged and must not stop the run.

@@ -1,12 +1,15 @@
 /*
  * Merges the observation and model streams by date-time key and then by distance, writing one
  * record to each body file for every exact match. Both inputs first lose their heading line. One
- * loop then reads a record from whichever stream the last comparison chose, and it returns the
- * pair count as soon as either stream ends. A read error stops the run with a message that names
- * the failing file.
+ * loop then reads a record from whichever stream the last comparison chose, and the merge is over
+ * as soon as either stream ends. The rest of the other stream is then read only to check its
+ * order, a warning names each file that is out of order, and the pair count is returned. A read
+ * error during the merge stops the run with a message that names the failing file.
  */
 #include "MergePairing.h"
 
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "DateTimeKey.h"
@@ -32,6 +35,49 @@
 // Which stream the loop reads from next; the first read is always an observation.
 enum class Next { Observation, ModelResult };
 
+// Watches one input for the first record that stands lower than the one compared before it, by
+// date-time key and then by distance: the merge never goes back, so such a record can lose pairs.
+class OrderWatch {
+public:
+    void countRecord() { ++count_; }
+    // Compares the record just counted with the one compared before it.
+    void compare(float key, float distance)
+    {
+        const bool lower = key < key_ || (!(key_ < key) && distance < distance_);
+        if (lower && !broken())
+            firstLower_ = count_;
+        key_ = key;
+        distance_ = distance;
+    }
+    bool broken() const { return firstLower_ != 0; }
+    void warnIfBroken(const kit::TextInput& in) const
+    {
+        if (!broken())
+            return;
+        const std::string message = in.name() + ": record " + std::to_string(firstLower_) +
+                                    " after the heading is out of order; pairs may be missing\n";
+        std::fputs(message.c_str(), stderr);
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::int64_t firstLower_ = 0; // 0 while the records are in order
+    float key_ = -std::numeric_limits<float>::infinity();
+    float distance_ = 0;
+};
+
+// Reads on in the input that the merge left unfinished, only to check its order. The pairs are
+// complete by then, so a value or a file that cannot be read just ends the check.
+template <class ReadOne>
+void checkRest(const OrderWatch& order, ReadOne readOne)
+{
+    try {
+        while (!order.broken() && readOne() == kit::ReadStatus::Ok) {
+        }
+    } catch (const kit::RuntimeFailure&) {
+    }
+}
+
 } // namespace
 
 std::int32_t pairRecords(const PairingFiles& files, std::int32_t LOWLEV, const PairingNames& names)
@@ -49,37 +95,67 @@
     float D_TIME_M = 0;
     std::int32_t N_REC = 0;
     kit::Record line;
+    OrderWatch observationOrder;
+    OrderWatch modelOrder;
+
+    const auto readObservation = [&] {
+        const kit::ReadStatus status =
+            observationReader.read(obs.NYR, obs.NMO, obs.NDY, obs.NHR, obs.DIST_N, obs.C_OBS, obs.QUAL,
+                                   obs.USTAR, obs.H_L, obs.ZMIX);
+        if (status == kit::ReadStatus::Ok) {
+            observationOrder.countRecord();
+            // The key is computed only for an admitted observation, so a skipped record never
+            // takes part in a comparison.
+            if (obs.QUAL >= LOWLEV) {
+                D_TIME_N = dateTimeKey(obs.NYR, obs.NMO, obs.NDY, obs.NHR);
+                observationOrder.compare(D_TIME_N, obs.DIST_N);
+            }
+        }
+        return status;
+    };
+    const auto readModel = [&] {
+        const kit::ReadStatus status =
+            modelReader.read(model.MYR, model.MMO, model.MDY, model.MHR, model.DIST_M, model.C_MOD);
+        if (status == kit::ReadStatus::Ok) {
+            modelOrder.countRecord();
+            D_TIME_M = dateTimeKey(model.MYR, model.MMO, model.MDY, model.MHR);
+            modelOrder.compare(D_TIME_M, model.DIST_M);
+        }
+        return status;
+    };
+    const auto finish = [&] {
+        observationOrder.warnIfBroken(files.observations);
+        modelOrder.warnIfBroken(files.model);
+        return N_REC;
+    };
 
     Next next = Next::Observation;
     for (;;) {
         if (next == Next::Observation) {
             // Observations below the chosen quality are dropped; the model record stays current.
             do {
-                switch (observationReader.read(obs.NYR, obs.NMO, obs.NDY, obs.NHR, obs.DIST_N, obs.C_OBS,
-                                               obs.QUAL, obs.USTAR, obs.H_L, obs.ZMIX)) {
+                switch (readObservation()) {
                 case kit::ReadStatus::Ok:
                     break;
                 case kit::ReadStatus::End:
-                    // Either input ending ends the merge, and the records left in the other input
-                    // are never read.
-                    return N_REC;
+                    // Either input ending ends the merge; the records left in the other input
+                    // are only checked for their order and never paired.
+                    checkRest(modelOrder, readModel);
+                    return finish();
                 case kit::ReadStatus::Error:
                     kit::stopObservationReadError(names.MASTNAME);
                 }
             } while (obs.QUAL < LOWLEV);
-            // The key is computed only for an admitted observation, so a skipped record never
-            // takes part in a comparison.
-            D_TIME_N = dateTimeKey(obs.NYR, obs.NMO, obs.NDY, obs.NHR);
         } else {
-            switch (modelReader.read(model.MYR, model.MMO, model.MDY, model.MHR, model.DIST_M, model.C_MOD)) {
+            switch (readModel()) {
             case kit::ReadStatus::Ok:
                 break;
             case kit::ReadStatus::End:
-                return N_REC;
+                checkRest(observationOrder, readObservation);
+                return finish();
             case kit::ReadStatus::Error:
                 kit::stopModelReadError(names.Results_file);
             }
-            D_TIME_M = dateTimeKey(model.MYR, model.MMO, model.MDY, model.MHR);
         }
 
         // Whichever stream is behind moves on; equal keys and distances make a pair.
